The `huevance stages` tests write a tuning with two scenes, but every comparison with `run` asks for scene 0. If `stages` overlooked the requested scene and fell back to scene 0, those comparisons would still pass. Please also compare the pictures with `run` for scene 1, in photo mode on CPU and NEON and in frame mode on CPU. In addition, on CPU in both modes, check that the curve picture and the colour table picture differ between the two scenes while the input picture stays the same. Showing the wrong scene's tables would mislead whoever tunes them.

The picture comparison in `StagesTest` sets `sceneNum` to 2 and `sceneIdx` to `0/1/`, so the tuning it writes has two scenes. The `way` arguments, however, fix `--scene` to `0` for every entry in `cases`. The second scene exists in the files, but no comparison with `run` ever asks for it.

That leaves a mistake nobody would notice. Scene 0 is probably also what the tool falls back to when no scene is given. If `stages` dropped the option in photo mode, both tools would still use scene 0's table and the pictures would match. The comparison only proves that the option is honoured when it asks for a value other than the likely default.

The most direct remedy is to make the scene a column of `cases`, next to the mode, and pass it through `way`. The existing loop then does everything for scene 1 that it does for scene 0, because `way` goes to `stages` and `run` alike. The six present entries keep scene 0 with their other values unchanged. Three entries ask for scene 1: CPU and NEON in photo mode with one frame, and CPU in frame mode with three frames. The last of these keeps `left` at 2, since which stages a back end leaves out should depend on the back end and the mode, not on the scene. I keep scene 1 to CPU and NEON, because the question is which table is chosen, and that does not need a graphics back end.

As an example, the CPU photo entry now yields `--mode photo --scene 0 --frames 1`, and it still does afterwards. The new CPU frame entry yields `--mode frame --scene 1 --frames 3`, a combination that the present table cannot express. The trace text needs the scene as well: with `CPU photo` alone, a failure could belong to either of two entries. It becomes `CPU photo scene 0` or `CPU photo scene 1`.

Comparing with `run` is still not enough by itself. Both subcommands probably share their option handling, so a fault there would give the same wrong picture twice, and the two would agree. A separate test therefore compares `stages` with itself: the same input and the same tuning, once with scene 0 and once with scene 1. The stage's picture has to differ, and `0_input.png` has to be equal. The second check matters because a difference that was already in the input would say nothing about the tables.

I limit that test to the curve and the colour table. The gentle tunings in the test support are described as having a curve and a lattice that bend each scene's levels to another side, so a difference is certain to be intended there. I have no such statement about the CLAHE strength, so I do not claim a difference for it. Each of the two stages is switched on alone. If the curve ran before the colour table, `4_table` would differ merely because its input did, and the check would say nothing about the table itself.

Frame mode needs some care, because a stream fades between tables. According to the test model, a stream starts at table 1 when there is one. With `transFrameNum` 5 and three frames, scene 1 has nothing to fade, while scene 0 ends at step 2 of 5, a blend of both tables. Scene 0's picture is then not purely its own table's, but it still differs from scene 1's. So I only require the two to be unequal, and I do not expect frame mode to match photo mode.

Both runs write to the same `shown` directory, so each scene's pictures have to be read into memory before the next run replaces them. A nonzero exit code stops the test and prints the tool's error text, so that stale pictures are not compared. The comment at the top of the file lists what these tests cover, so it should mention the comparison between scenes too. Nothing has to change in the tool itself, since the tests only pin down what `--scene` already promises.

@@ -1,5 +1,6 @@
-// `huevance stages`: every picture beside `run` on a tuning that somebody wrote with fewer switches, the mask
-// and the tile curves beside what they must say, and the files that it leaves.
+// `huevance stages`: every picture beside `run` on a tuning that somebody wrote with fewer switches, one
+// scene's pictures beside the other's, the mask and the tile curves beside what they must say, and the files
+// that it leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,14 +72,18 @@
     const struct {
         const char* backEnd;
         const char* mode;
+        const char* scene;
         int frames;
         std::size_t left;    // stages that this back end leaves out
         std::size_t behind;  // a picture that no tuning with fewer switches makes: kStages' index, 5: none
-    } cases[] = {{"CPU", "photo", 1, 0, 5}, {"NEON", "photo", 1, 0, 5}, {"OGL", "photo", 1, 0, 5},
-                 {"CPU", "frame", 3, 2, 5}, {"GPU", "frame", 3, 0, 2},  {"OGL", "frame", 1, 0, 5}};
+    } cases[] = {{"CPU", "photo", "0", 1, 0, 5}, {"NEON", "photo", "0", 1, 0, 5},
+                 {"OGL", "photo", "0", 1, 0, 5}, {"CPU", "frame", "0", 3, 2, 5},
+                 {"GPU", "frame", "0", 3, 0, 2}, {"OGL", "frame", "0", 1, 0, 5},
+                 {"CPU", "photo", "1", 1, 0, 5}, {"NEON", "photo", "1", 1, 0, 5},
+                 {"CPU", "frame", "1", 3, 2, 5}};
     const std::string in = bench.write("in.png", encodePng(photoLike(67, 49, false)));
-    for (const auto& [backEnd, mode, frames, left, behind] : cases) {
-        SCOPED_TRACE(std::string(backEnd) + " " + mode);
+    for (const auto& [backEnd, mode, scene, frames, left, behind] : cases) {
+        SCOPED_TRACE(std::string(backEnd) + " " + mode + " scene " + scene);
         // Two scenes, mask source 2, and below every stage switch on.
         Settings values = {
             {"sceneNum", "2"}, {"sceneIdx", "0/1/"}, {"transFrameNum", "5"}, {"maskSource", "2"}};
@@ -88,7 +93,7 @@
         write(tuning, backEnd, values);
         // `stages` and `run` get the same mode, scene and frame count, so their pictures can be
         // compared.
-        const Words way = {"--mode", mode, "--scene", "0", "--frames", std::to_string(frames)};
+        const Words way = {"--mode", mode, "--scene", scene, "--frames", std::to_string(frames)};
         // Cleared for each case, so pictures from an earlier back end cannot be counted.
         fs::remove_all(out);
         const ToolResult result = stages(in, way);
@@ -143,6 +148,30 @@
         EXPECT_EQ(pictures, 5 - left);
         EXPECT_EQ(fs::exists(out + "/mask.png"), left == 0);
         EXPECT_THAT(bench.leftovers(), testing::IsEmpty());
+    }
+}
+
+// Each scene has a curve and a colour table of its own, so the scene that is asked for shows in the picture.
+TEST_F(StagesTest, ScenesDiffer) {
+    const std::string in = bench.write("in.png", encodePng(photoLike(67, 49, false)));
+    for (const std::string mode : {"photo", "frame"}) {
+        // 2_curve and 4_table, each switched on alone: after a curve, 4_table would differ by its input.
+        for (const Stage* stage : {&kStages[1], &kStages[3]}) {
+            SCOPED_TRACE(mode + " " + stage->file);
+            write(tuning, "CPU",
+                  {{"sceneNum", "2"}, {"sceneIdx", "0/1/"}, {"transFrameNum", "5"}, {stage->key, "1"}});
+            RgbPicture input[2], after[2];
+            for (const int scene : {0, 1}) {
+                const ToolResult result = stages(in, {"--mode", mode, "--scene", std::to_string(scene),
+                                                      "--frames", mode == "photo" ? "1" : "3"});
+                ASSERT_EQ(result.exitCode, 0) << result.err;
+                // Read at once: the next scene's pictures go to the same directory.
+                input[scene] = shown("0_input.png");
+                after[scene] = shown(std::string(stage->file) + ".png");
+            }
+            EXPECT_EQ(input[0].rgb, input[1].rgb);
+            EXPECT_NE(after[0].rgb, after[1].rgb);
+        }
     }
 }
 
